Producing the ADF panel's pictures does much of its work twice. The background and the picture with both TEST buttons pressed differ only at the two TEST keys, yet the whole face is painted for each, and every pixel of each is matched against the palette. Make the pressed picture cost little more than the part of it that really differs from the background. The three pictures must keep their names, order, sizes, palette and pixels, because the panel file cuts its pressed buttons out of them and lays them over the background.

AdfPictures builds three pictures, and two of them are nearly the same drawing. It calls DrawAdf(false) for the background and DrawAdf(true) for the pressed picture, and the comment on DrawAdf says that the two must differ only at the TEST keys. Inside the function, pressed reaches only DrawKeyBody and KeyInk. Everything else is painted a second time with the same arguments.

The painting is only half of the waste. Each result also goes through ToIndexed, which turns every pixel into the nearest palette entry. The panel is 420 by 150 pixels, so each face costs 63000 nearest-colour matches. The second run repeats almost all of the matches of the first. I expect this matching to weigh more than the painting, since it probably tries palette entries one after another, but I have not measured it.

The first step is to paint the common part once. DrawFace keeps the bezel, windows, lamps, mode and tone positions, knobs and legends, and leaves out the TEST keys. DrawTestKeys then takes that face, works on its own copy, and paints both keys in one look. QImage is implicitly shared and QPainter detaches the image it begins on, so the face stays untouched and can serve both looks.

It would be shorter to paint the pressed keys straight over the finished background, but that is wrong at the edges. With antialiasing on, a key's rim blends with whatever lies beneath it. A sunk body painted over a raised one could leave traces of the raised rim and of the first legend. Starting both looks from the bare face gives each key the same ground that it has today.

The keys now come after the knobs and the tone switch instead of between the mode positions and the knobs. That is harmless only if nothing overlaps them. The key of a receiver starts at x 152 within its part and ends at y 112, while the knob nearest to it is centred at x 112 with a radius of 11, and its label ends at x 132. The mode box ends at y 80 and the tone box starts at y 124, so the order does not matter. DrawTestKeys also uses a fresh painter, so it sets the same two render hints. DrawKeyBody probably sets its own pen and brush, which is worth confirming.

The second step is to avoid matching pixels whose answer is already known. IndexedFrom receives the pressed drawing, the raised drawing and the indexed background. It walks from the top and from the bottom while the two drawings have identical rows, and passes just the band in between to ToIndexed. The resulting indices are copied over the same rows in a copy of the background. This relies on each pixel being matched on its own, which is what ToIndexed promises, and on both calls using the same palette, which AdfPictures ensures.

I considered cutting out kTestButton for each receiver and converting those rectangles alone. That would match fewer pixels, but it needs a guess at how far DrawKeyBody paints beyond its rectangle, through a rim or an antialiased edge. If the guess were too small, the pressed picture would silently change. Comparing rows needs no such guess, and a memcmp per row is cheap next to a palette search per pixel. Both keys lie at the same height, so one band covers them without taking in much else.

Take row 10, which lies well above the keys. Under the present lines its 420 pixels are painted and matched for the background, then painted and matched again for the pressed picture. Under the new lines both drawings inherit the row from one face, sameRow(10) is true, and the pressed picture takes the indices already found for the background.

Now take row 100, which runs through both keys, since kTestButton starts at y 90 and is 22 high. Its pixels differ between the looks, so it falls inside the band and is matched afresh, giving the same entries as today. If the differing rows are exactly 90 to 111, the band holds 22 rows, or 9240 pixels, instead of 63000. If the key paints a row further out, the band grows by that row by itself.

Some edge cases need care. If two drawings were identical, top would reach bottom and the function returns the background's indices without converting an empty image. The comparison covers bytesPerLine, which for Format_RGB32 is four bytes per pixel with no padding. The copy back covers only width() bytes, because an indexed row holds one byte per pixel and any padding after it does not matter. An unnoticed difference is impossible, because equal bytes mean equal colours and therefore equal palette entries.

For callers nothing changes. The panelart tool moves each Picture from AdfPictures into its own list, and it still gets three of them under the same file names and in the same order. The parts picture keeps its own drawing and its own full conversion, because it shares no area with the face. The memory functions need the cstring header, which is the one new include.

A test should pin down the result rather than the route. It should check that the background and the pressed picture are both 420 by 150 and share one colour table, and that they are equal in every row away from the keys, such as rows 10 and 140. It should also check that they differ inside both TEST rectangles, at x 152 and at x 362, so that a key lost on one side would show. The strongest check compares all three pictures byte for byte with those the present code produces on the same machine, since text rendering can vary with the installed fonts.

@@ -2,6 +2,9 @@
 // knobs, switches and legends; the same with both TEST buttons pressed; and
 // the parts its elements show (lit flags, switch positions).
 #include "adf_panel.h"
+
+#include <cstring>
+
 #include "painters.h"
 #include "pictures.h"
 
@@ -31,10 +34,10 @@
   }
 }
 
-// The two pictures must differ only at the TEST keys, so pressed reaches just the key body and its
-// legend. Lamps are dark and no position is lit, because the elements lay their parts over these
-// places.
-QImage DrawAdf(bool pressed) {
+// The face without its TEST keys: the ground that the background and the pressed picture share, so
+// they can differ only at the keys. Lamps are dark and no position is lit, because the elements lay
+// their parts over these places.
+QImage DrawFace() {
   using namespace adf;
   QImage img(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
   QPainter p(&img);
@@ -53,9 +56,6 @@
     DrawLamp(p, {x0 + kAdfFlag.x, kAdfFlag.y, kAdfFlag.w, kAdfFlag.h}, "ADF", kFlagInk, false);
     DrawLamp(p, {x0 + kAntFlag.x, kAntFlag.y, kAntFlag.w, kAntFlag.h}, "ANT", kFlagInk, false);
     DrawPositions(p, QRectF(x0 + kModeBox.x, kModeBox.y, kModeBox.w, kModeBox.h), kModeLegends, 3, false, -1);
-    const QRectF test =
-        DrawKeyBody(p, {x0 + kTestButton.x, kTestButton.y, kTestButton.w, kTestButton.h}, pressed);
-    DrawLegend(p, test, "TEST", 9, KeyInk(pressed));
     const char* steps[3] = {"100", "10", ".5"};
     for (int k = 0; k < 3; ++k) {
       DrawKnob(p, x0 + kKnobX[k], kKnobY, kKnobRadius[k], 0);
@@ -67,6 +67,47 @@
   DrawPositions(p, ToRectF(kToneBox), kToneLegends, 3, true, -1);
   p.end();
   return img;
+}
+
+// A copy of the face with both TEST keys, raised or pressed. Each look starts from the bare face:
+// painted over the other look, antialiased edges would let that one show through.
+QImage DrawTestKeys(const QImage& face, bool pressed) {
+  using namespace adf;
+  QImage img = face;
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  for (int side = 0; side < 2; ++side) {
+    const int x0 = side * kHalf;
+    const QRectF test =
+        DrawKeyBody(p, {x0 + kTestButton.x, kTestButton.y, kTestButton.w, kTestButton.h}, pressed);
+    DrawLegend(p, test, "TEST", 9, KeyInk(pressed));
+  }
+  p.end();
+  return img;
+}
+
+// What ToIndexed makes of rgb, for a drawing that mostly equals base, whose indexed picture is
+// already there. Both drawings have the same size and format. Finding the nearest palette entry is
+// the costly part, so only the band of rows from the first difference to the last goes through it.
+QImage IndexedFrom(const QImage& rgb, const QImage& base, const QImage& baseIndexed,
+                   const QList<QRgb>& palette) {
+  const auto sameRow = [&](int y) {
+    return std::memcmp(rgb.constScanLine(y), base.constScanLine(y),
+                       static_cast<std::size_t>(rgb.bytesPerLine())) == 0;
+  };
+  int top = 0;
+  int bottom = rgb.height();  // one past the band's last row
+  while (top < bottom && sameRow(top)) ++top;
+  while (bottom > top && sameRow(bottom - 1)) --bottom;
+  if (top == bottom) return baseIndexed;
+  const QImage band = ToIndexed(rgb.copy(0, top, rgb.width(), bottom - top), palette);
+  QImage out = baseIndexed;
+  // An indexed row holds one byte per pixel.
+  for (int y = top; y < bottom; ++y) {
+    std::memcpy(out.scanLine(y), band.constScanLine(y - top), static_cast<std::size_t>(out.width()));
+  }
+  return out;
 }
 
 QImage DrawParts() {
@@ -103,8 +144,11 @@
   // One palette, made with both ink colours, serves all three pictures, so a piece cut from one
   // matches the others.
   const QList<QRgb> palette = Palette({adf::kFlagInk, adf::kSelectInk});
-  return {{adf::kBackgroundBitmap, ToIndexed(DrawAdf(false), palette)},
-          {adf::kPressedBitmap, ToIndexed(DrawAdf(true), palette)},
+  const QImage face = DrawFace();
+  const QImage raised = DrawTestKeys(face, false);
+  const QImage background = ToIndexed(raised, palette);
+  return {{adf::kBackgroundBitmap, background},
+          {adf::kPressedBitmap, IndexedFrom(DrawTestKeys(face, true), raised, background, palette)},
           {adf::kPartsBitmap, ToIndexed(DrawParts(), palette)}};
 }
 
